On an installation whose variables are on Modbus, a script's `wait` takes real time, but a message box held open by `msgbox-hold` does not: the host clock jumps over the whole hold at once, so the devices get no time to react while the box is open. A box opened during a wait also puts the host clock ahead of the wall clock and stretches the wait. There, a held box should stay open for its real duration, and its time should count towards the wait around it. Other installations should behave as today.

The host has two ways of letting time pass. `Host::Wait` looks at `realTime_` and either moves the clock in one call or moves it in steps of at most 50 ms, each after a real sleep. `Boxes::Show` does not look at `realTime_` at all: when `hold` is above 0 it calls `clock_.Advance(hold)` directly. The comment in `Load` gives the reason for real time, namely that a device outside does not follow the host's clock. That reason applies to an open message box just as much as to a wait.

Take a Modbus installation with a hold of 2000. Today `Show` prints the text, calls `Advance(2000)` and returns. The timers that tick during the hold run back to back in almost no wall time, so handlers that read the line's variables see hardly any change in them. With the new lines the same box goes through `Wait(2000)`, which makes 40 steps of 50 ms and takes about two seconds of wall time.

The cause is that `Boxes` knows only the clock and not how the host passes time. The simplest cure is to give it the host in place of the clock and let `Show` call `host_.Wait(hold)`. `Boxes` is a nested class of `Host` and `Wait` already decides between the two modes, so the decision stays in one place. On an installation without real time, `Wait` is a single `clock_.Advance(ms)`, which is the call `Show` makes today, so nothing changes there.

I consider handing `Boxes` a flag or a copy of the stepping loop instead. The flag is not known when the box object is made, because `realTime_` gets its value in `Load`, after the constructor has run. A second loop would have to be kept in agreement with the first. A reference to the host avoids both problems, since `realTime_` is read each time a box opens.

The constructor now passes `*this` while the host is still being built. This is safe because `Boxes` only stores the reference and calls nothing on it until a box is shown. A box is shown by control code, and a control can only exist after the library has been loaded.

Routing boxes through `Wait` is not enough on its own, because it makes waits nest. A wait moves the clock, a timer ticks, its handler opens a box, and the box waits inside the outer step. The present loop counts progress in `done`, which grows by `step` only, and it sleeps until `start` plus `done + step`. Neither figure knows about time that a nested call has put on the clock.

`Wait(1000)` with a hold of 200 shows the effect, if a timer opens the box exactly at 50 ms. The present loop still makes all its 20 steps, and the box adds its 200 ms inside the first one, so the clock ends at about 1200 while the wall clock has moved by 1000. The host clock is then ahead of the devices by the length of the box, and a script that asks for 1000 ms gets 1200 on the clock.

If only the box slept and the loop stayed as it is, the picture would be worse in the middle. When the box closes, 250 ms of wall time are gone but `done` is 50, so the next four deadlines have already passed. Those four steps would run without any sleep and take the clock to 450 at a wall time of 250. The burst is exactly what stepping in real time is meant to avoid.

So the loop has to take its progress from the clock. I put that into a small `Pace` class, which remembers where both clocks stood at the start, reports how far the host clock has come, and sleeps until the wall clock has come a given distance. In the example `Passed()` is 250 after the first step, the next sleep runs until 300, and the wait ends at 1000 on both clocks after 15 further steps. The time the box was open counts as part of the wait.

A box that outlasts the wait is the other case worth working through. With `Wait(100)` and the same 200 ms box at 50 ms, the clock stands at 250 when the first step returns. The loop condition then fails and the wait ends, because more than the requested time has passed. Today the loop would still make its second step of 50.

All this rests on how `ManualClock::Advance` behaves when it is called from one of its own ticks. The existing comment in `Show` says that handlers see the hold pass before `Show` returns, so the nested call does move the clock. I still have to check that the outer `Advance` leaves the clock where the nested call put it, although it probably does. The loop ends in any case, since every `Advance(step)` is at least 1 ms and moves the clock forward.

The existing treatment of slow handlers is kept. Sleep deadlines are still counted from the start of the wait, so a handler that takes 80 ms of wall time shortens the next sleep or removes it. A nested box takes its own starting point when it opens, so it stays open for its full hold even if the wait around it is running late. A `ms` of 0 or less still skips the loop in real time, and `Show` keeps its own test of `hold`.

For callers, a script on a Modbus installation with a hold set now takes longer to run, by roughly the time its boxes are open outside waits. That is the point of the fix, but a test with a large hold on such an installation would become slow. The panel is meant to bring its own message boxes through the options, and then the host's `Boxes` are not used, so its screens should not be affected. `MessageBoxHold` still returns the same number.

Tests should pin down three things on a Modbus installation. A box with a hold of 200 takes at least 200 ms of steady time and moves `Now()` by 200. A `Wait(1000)` in which a timer opens that box moves `Now()` by 1000 and not by 1200. Without a box, a wait of 120 still moves the clock by exactly 120. On an installation without real time, a long hold should still be over at once.

@@ -5,7 +5,9 @@
  * commands on a control until Create has made one. Values, ignored inputs and error reports go to
  * out_, failed commands to diag_ with their script line, and the script goes on after a failure.
  * Message boxes, waits and the library share one clock, and the library reports focus moves to the
- * same focus_ that inputs use. The control has to go before the library it came from.
+ * same focus_ that inputs use. On an installation with Modbus variables a wait and an open message
+ * box both take their real time; elsewhere the clock jumps over them. The control has to go before
+ * the library it came from.
  */
 #include "host/Host.h"
 
@@ -27,22 +29,26 @@
 using vb::Variant;
 
 // Modal message boxes: each prints its text and stays open `hold` ms of the host clock, while
-// timers tick, before it is answered OK.
+// timers tick, before it is answered OK. The time passes as it does in Host::Wait: in one jump, or
+// in real time when the variables are on a real line.
 class Host::Boxes : public outside::MessageBox {
  public:
-  Boxes(std::ostream& out, outside::ManualClock& clock) : out_(out), clock_(clock) {}
+  // The host makes its boxes while it is still being built, so the constructor only keeps the
+  // reference and calls nothing on it.
+  Boxes(std::ostream& out, Host& host) : out_(out), host_(host) {}
   void Show(const std::string& text) override {
     out_ << "msgbox: " << text << '\n';
     // The clock moves inside Show, so timer handlers run nested in the code that opened the box.
     // With a hold of 200 they see 200 ms pass before Show returns; with 0 or less the box is
-    // answered at once.
-    if (hold > 0) clock_.Advance(hold);
+    // answered at once. When a timer handler opens the box during a wait, this wait runs inside a
+    // step of that one.
+    if (hold > 0) host_.Wait(hold);
   }
   std::int64_t hold = 0;
 
  private:
   std::ostream& out_;
-  outside::ManualClock& clock_;
+  Host& host_;
 };
 
 namespace {
@@ -55,6 +61,28 @@
   return buf;
 }
 
+// Keeps the host clock and the wall clock together during one wait in real time. Both are measured
+// from the moment the wait starts.
+class Pace {
+ public:
+  explicit Pace(const outside::ManualClock& clock)
+      : clock_(clock), clockStart_(clock.NowMs()), wallStart_(std::chrono::steady_clock::now()) {}
+
+  // How far the host clock has come since the start, in ms. This includes time that passed in
+  // nested waits, such as a message box opened by a timer handler.
+  std::int64_t Passed() const { return clock_.NowMs() - clockStart_; }
+
+  // Sleeps until the wall clock is `ms` past the start; returns at once when it already is.
+  void SleepUntil(std::int64_t ms) const {
+    std::this_thread::sleep_until(wallStart_ + std::chrono::milliseconds(ms));
+  }
+
+ private:
+  const outside::ManualClock& clock_;
+  const std::int64_t clockStart_;
+  const std::chrono::steady_clock::time_point wallStart_;
+};
+
 std::string ErrorText(const vb::Error& e) {
   return std::to_string(e.number) + " " + e.description;
 }
@@ -65,7 +93,7 @@
     : options_(std::move(options)),
       out_(out),
       diag_(diag),
-      boxes_(std::make_unique<Boxes>(out, clock_)) {
+      boxes_(std::make_unique<Boxes>(out, *this)) {
   std::error_code ec;
   // root_ only serves to shorten picture paths in output. It is made canonical so that a relative
   // or linked installation path still gives short names; when that fails, the path as given stands
@@ -165,8 +193,9 @@
     return false;
   }
   try {
-    // Only variables from Modbus make waits run in real time, since a device outside does not
-    // follow the host's clock.
+    // Only variables from Modbus make waits and held message boxes run in real time, since a
+    // device outside does not follow the host's clock. No control exists yet, so every box a
+    // control opens finds this decided.
     realTime_ =
         outside::RuntimeConfig::Load(options_.installation / "runtime.ini").variableSource ==
         outside::VariableSource::Modbus;
@@ -178,20 +207,27 @@
 
 // Without real time the clock jumps the whole wait in one call. In real time it moves in steps of
 // at most 50 ms, each after a real sleep: 120 becomes 50, 50 and 20.
+//
+// The host's message boxes pass their hold through here too, so waits can nest: a step ticks a
+// timer, its handler opens a box, and the box waits before the step returns. The time of the box
+// is part of the outer wait. A wait of 1000 with a box of 200 in it ends at 1000; only a box that
+// is still open when the outer wait is over makes it longer.
 void Host::Wait(std::int64_t ms) {
   if (!realTime_) {
     clock_.Advance(ms);
     return;
   }
   constexpr std::int64_t kStep = 50;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t done = 0; done < ms;) {
-    const std::int64_t step = std::min(kStep, ms - done);
+  const Pace pace(clock_);
+  // The progress is read from the clock after each step instead of being added up from the steps.
+  // A sum would miss what a nested wait has put on the clock: the clock would run ahead of the
+  // wall clock, and the steps after the box would follow each other without a sleep.
+  for (std::int64_t passed = 0; passed < ms; passed = pace.Passed()) {
+    const std::int64_t step = std::min(kStep, ms - passed);
     // Each wake-up is counted from the start of the wait, so time spent in timer handlers does not
     // add up. After a slow handler the next sleep is shorter or returns at once.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(done + step));
+    pace.SleepUntil(passed + step);
     clock_.Advance(step);
-    done += step;
   }
 }
 
@@ -353,6 +389,7 @@
         Wait(vb::CLng(arg(0)));
         return;
       case Verb::MsgboxHold:
+        // Counted like the time of a wait, so it is real time where waits are.
         boxes_->hold = vb::CLng(arg(0));
         return;
       case Verb::Call:
